In the BODY dialog, a background picture, a background colour or a margin goes into the tag only when its own check box or toggle is switched on as well. Somebody can type an address, accept a colour or change a margin, press Aceptar, and get a tag without it, with no hint why. Giving one of these values by hand should switch its option on: typing, selecting or opening a new picture address, accepting a background colour, typing a margin, or clicking its spin button. Cancelled pickers should change nothing, and the user can still switch the option off afterwards.

The dialog keeps each of these values and the option that makes it count in two separate controls, and nothing joins them. BGColorMouseDown stores an accepted colour in the BGColor panel and stops there. sbAbrirClick calls FTools.OpenURL and does nothing with the outcome. The margin loop pairs each edit with its spin button through TUpDownEdit, but it does not tell the matching toggle that the number has been touched. The value therefore changes on screen while the option that decides whether it is used stays as it was.

The tag is built from what the controls hold, and the check boxes and toggles are part of that, so a value whose option is off is probably dropped without a word. A user who has just picked a colour has already said that they want it. Asking for a second click on chBgcolor is easy to miss, and the loss only shows later in the document.

One remedy would be to ignore the options when the values are read, and to treat any address or margin as wanted. I reject that, because the margin edits and the colour panel hold something from the start, so the code could not tell a default from a choice. It would also take away the user's way of keeping a value but leaving it out. Setting the option at the moment of the gesture keeps the meaning of every control as it is.

The important distinction is between the user changing a value and the program changing it. For the edits I use QLineEdit::textEdited, which Qt emits for typing but not for setText. With textChanged, any code that fills a margin would also press its toggle, and a caller that sets a text and expects the toggle to stay up would get a different tag. For the address box I take textEdited from its line edit, and QComboBox::activated for an item the user selects in the history. Filling the box through takeBackCombo should trigger neither of them.

The address needs one more condition. The box starts with the text of kNoBackground, which says that there is no picture, so that text must not count as an address, and neither must blank text. A small helper, checkForAddress, holds this rule and checks chBackground otherwise. It only ever checks the box. If the user empties the address again, chBackground stays as it is, because a half-finished correction should not flip the option back and forth.

The open button is less direct, because OpenURL returns nothing, and a cancelled picker looks like any other return. I compare the combo's text before and after the call and apply the same rule only when it differs. Say the box holds "old.gif" with chBackground unchecked. If the picker is cancelled, the text is still "old.gif" and the box stays unchecked. If the user chooses "sky.gif", the text differs and chBackground becomes checked. Under the present lines it stays unchecked in both cases.

For the colour, ElegirColor already says whether the user accepted. Suppose the panel is white, chBgcolor is unchecked and the user accepts red. Today the panel turns red and chBgcolor stays unchecked. With the new lines the panel turns red and chBgcolor is checked. Accepting the same white again also checks it, which is right, since the user has confirmed white as the choice. Declining leaves both controls alone, and I extend the comment there to say so.

The spin buttons are the awkward part. TUpDownEdit probably writes the new number with setText, so textEdited does not fire when the user steps a margin. The dialog already filters mouse presses, so I let it watch the spin buttons too. The arrows may be child widgets of TSpinButton, so watchPresses installs the filter on the spin button and on the widgets inside it, and isPartOf walks up the parents to find which spin button a press belongs to. FMarginSteps already gives me each spin button through Spin(), so no new member is needed.

Unlike the presses on BGColor and bAceptar, a press on a spin button must not be swallowed. The new code puts the toggle down and falls through to QDialog::eventFilter, so the button still receives the press and steps the number. Only the left button counts, because a right click should not step anything. The comment at the top of the filter reads as if every handled press were swallowed, so it has to mention this case.

A margin shows the difference plainly. With LeftMargin up, typing "12" into SELeftMargin today leaves LeftMargin up. With the new lines the first character puts LeftMargin down, and it is still down when the text reads "12". Typing "0" has the same effect, because zero is a real margin and one that authors commonly want. Deleting the text does not press the toggle, since the handler skips an empty string, and it does not raise it either.

Switching an option off by hand still works, because nothing here listens to the check boxes or the toggles. The option stays off until the user gives the value again. Moving the spin button from the keyboard, if TSpinButton supports that, is a separate path that I still have to check, so I promise only the mouse click for it.

Tests should pin down both sides of the distinction. Key clicks in a margin edit and a left click on a spin button should put the matching toggle down and leave the other three up, and the click should still step the number. A plain setText should leave the toggle up. A tools object that accepts a colour should leave chBgcolor checked, and one that declines should leave it unchecked. For the open button, a changed text should check chBackground, while an unchanged text or the no-picture caption should not.

@@ -129,6 +129,32 @@
     return history;
 }
 
+// Checks the picture's option once the box holds an address: blank text and the no-picture caption
+// are none. It never unchecks the option.
+void checkForAddress(QCheckBox* option, const QComboBox* combo)
+{
+    const QString address = combo->currentText();
+    if (!address.trimmed().isEmpty() && address != LoadResQString(kNoBackground))
+        option->setChecked(true);
+}
+
+// Lets `filter` see the presses on a spin button, also those that land on a widget inside it.
+void watchPresses(QWidget* spin, QObject* filter)
+{
+    spin->installEventFilter(filter);
+    for (QWidget* part : spin->findChildren<QWidget*>())
+        part->installEventFilter(filter);
+}
+
+// Whether `watched` is the spin button or a widget inside it.
+bool isPartOf(const QObject* watched, const QWidget* spin)
+{
+    for (const QObject* part = watched; part; part = part->parent())
+        if (part == spin)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TBodyDialogHook SetBodyDialogHook(TBodyDialogHook hook_)
@@ -187,6 +213,13 @@
     history.Text = LoadResString(kNoBackground);
     history.ItemIndex = -1;
     takeBackCombo(cbUrlBody, history);
+    // An address the user types or selects is meant to be used, so it checks chBackground; texts set
+    // by the program emit neither signal.
+    const auto useAddress = [this] {
+        CallHandler(this, [this] { checkForAddress(chBackground, cbUrlBody); });
+    };
+    connect(cbUrlBody->lineEdit(), &QLineEdit::textEdited, this, useAddress);
+    connect(cbUrlBody, &QComboBox::activated, this, useAddress);
     sbAbrir->SetNumGlyphs(1);
     sbAbrir->SetGlyph(style()->standardIcon(QStyle::SP_DialogOpenButton).pixmap(16, 16));
     sbAbrir->setToolTip(LoadResQString(kOpenPicture));
@@ -225,6 +258,13 @@
         // udLeftMargin.
         FMarginSteps[i] = std::make_unique<TUpDownEdit>(edits[i], FormControl<TSpinButton>(this, margins[i].second),
                                                         0, kMaxMargin);
+        // A margin the user types puts its toggle down; a text set by the program does not.
+        connect(edits[i], &QLineEdit::textEdited, toggle, [toggle](const QString& text) {
+            if (!text.isEmpty())
+                toggle->SetDown(true);
+        });
+        // Stepping sets the text without textEdited, so the event filter sees to those presses.
+        watchPresses(FMarginSteps[i]->Spin(), this);
     }
 
     // Enter presses Aceptar, and Cancelar does not become the default when it has the focus.
@@ -283,10 +323,13 @@
 void TformBody::BGColorMouseDown()
 {
     // ElegirColor changes the colour in place and returns whether the user accepted; declining
-    // leaves the panel as it was.
+    // leaves the panel and chBgcolor as they were.
     TColor colour = BGColor->Color();
-    if (FTools.ElegirColor(colour))
+    if (FTools.ElegirColor(colour)) {
         BGColor->SetColor(colour);
+        // An accepted colour is meant to be used.
+        chBgcolor->setChecked(true);
+    }
 }
 
 void TformBody::TextClick(TExplorerButton* Sender)
@@ -301,7 +344,11 @@
 
 void TformBody::sbAbrirClick()
 {
+    // OpenURL does not say whether a file was chosen; a cancelled picker leaves the text as it was.
+    const QString before = cbUrlBody->currentText();
     FTools.OpenURL(cbUrlBody);
+    if (cbUrlBody->currentText() != before)
+        checkForAddress(chBackground, cbUrlBody);
 }
 
 void TformBody::ValoresDeImagenMouseDownValoresDeImagenMouseDown(TShiftState Shift)
@@ -363,13 +410,21 @@
 
 bool TformBody::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses are handled; returning true swallows them, so Aceptar never emits clicked for a
-    // mouse press and the tag is not built twice.
+    // Only presses are handled. Returning true swallows a press, so Aceptar never emits clicked for a
+    // mouse press and the tag is not built twice; a press on a margin's spin button is passed on, so
+    // that it still steps the number.
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == BGColor) {
             CallHandler(this, [this] { BGColorMouseDown(); });
             return true;
+        }
+        // Stepping a margin puts its toggle down, as typing it does.
+        if (mouse->button() == Qt::LeftButton) {
+            TToolbarButtonKt* const toggles[] = {LeftMargin, TopMargin, RightMargin, BottomMargin};
+            for (size_t i = 0; i < 4; ++i)
+                if (isPartOf(watched, FMarginSteps[i]->Spin()))
+                    toggles[i]->SetDown(true);
         }
         // A disabled Aceptar gets the default handling and inserts nothing.
         if (watched == bAceptar && bAceptar->isEnabled()) {
